The verification tests never list a medium that holds files taken over from an earlier session. CollectFiles can keep such files apart, but no test asks it to. The lists of earlier files used for pairing are written by hand, and they are short.

Please cover these cases:
- listing such a medium, with and without subfolders, into one list or two
- a local folder, which has no such files
- the way from listing to sorted pairs, including files that only one side has
- listings of thousands of files

A mistake here would make a correct multisession disc look wrong, or hide a missing file.

The gap starts at the Entry helper. It builds a TFileEntry from a name and attribute bits and passes an empty id, so TakenOver keeps its default of false. A fake medium made from Entry alone therefore looks as if one session wrote everything on it. The mark that separates an earlier session's files from the newest session's files never reaches CollectFiles.

The header gives CollectFiles a fourth role through its takenOver parameter. When a list is passed there, the files that the newest session took over go into it instead of into the main list. When it is left at nullptr, there is only one list to fill. These are two separate promises, and a test has to hold both, because a listing that silently dropped marked files without a second list would be just as wrong as one that mixed them.

The pairing rows near "taken over in another case" start one step later. They name the earlier files as literal strings such as "/old", so they check AddNamedIn and UnpairedPaths on lists that are already separated. They cannot notice a listing that puts a file on the wrong side. They also leave room for two near misses: a file of the same name in another folder, and a name that only begins like an earlier one.

I put the mark into a small helper beside Entry, called EarlierEntry, which sets TakenOver to true. The alternative is a third parameter on Entry, but a bare true at the call is hard to read in a folder listing that already contains attribute numbers. A second ToQt that takes a TPathList sits next to it, so that a failing comparison prints the paths. It goes through Path, so it compares whole paths, root included.

The listing test uses a medium at "/dev/sr0" with new.txt and old.txt at the top, a folder d with b and a, and a folder past with only c. The files old.txt, b and c are marked. Listed recursively with a second list, the main list must be new.txt and then d/a, and the second must be old.txt, d/b and past/c. The folder past matters because it contributes nothing to the main list, yet it still has to be entered.

Without subfolders, the same medium must give new.txt in one list and old.txt in the other. With no second list, the recursive listing must give all five files in depth-first order: new.txt, old.txt, d/b, d/a, past/c. I put b before a on purpose, so that a listing which sorted a folder, or put unmarked files first, would fail. If the medium were built from Entry alone, as the current helper allows, the second list would be empty in all four rows and the separation would go untested.

The attributes differ a little as well: old.txt and d/b are read-only files with 33, and the folder past is a read-only folder with 17. The header defines faReadOnly as 1 on top of the file and folder bits, so these values should not influence which list a file goes to. I mark only files as taken over, because the header describes TakenOver as a property of a file. What a marked folder should mean is not defined, and a test should not invent an answer.

The local file system needs its own small test. It has no sessions, so passing a second list must leave that list empty and still deliver every file to the main one. This is worth pinning down because the local tree probably has its own faster path in the listing, and that path could handle the extra parameter differently. The folder "two" with s.txt and deeper/d.txt is enough for this.

Three more rows go into the unpairedPaths data. With "/d/old" in the source and "/old" and "/e/old" taken over, nothing may be added to the disc list, and "/s/d/old" must be reported. With "/older" in the source and "/old" taken over, "/s/older" must be reported. A comparison by file name alone would fail the first, and a comparison by prefix would fail the second. The last row has an empty disc list, because the newest session wrote nothing and everything comes from the earlier one.

The next test joins the steps: it lists the source and the medium from one TFakeTree, calls AddNamedIn, sorts both lists and asks UnpairedPaths for what is left. The source has a.txt, b.txt, sub/c.txt and sub/d.txt. The newest session wrote only a.txt and sub/d.txt, and b.txt and sub/c.txt are taken over. The medium also has the earlier old.txt, past/a.txt and sub/gone.txt, which the source does not name and which must drop out. After that both lists hold four paths, and SameRelativePath must accept the two paths at each position.

The failing directions matter as much as the clean one. A file new.txt only in the source must be named as "/src/sub/new.txt", and a stray.txt that only the newest session wrote must be named as "/dev/sr0/sub/stray.txt". When both are present the lists have equal length, so a check of sizes alone would pass and only the names reveal the error. The row with Gone.txt in the source and gone.txt taken over checks that letter case still separates names when the earlier list comes from a real listing.

TPathList stores its text in blocks of 65,536 bytes, and a handful of short names stays within the first. I therefore add a case with 10,000 source files, where even numbers are written by the newest session and odd numbers are taken over, and each name also has an unrelated twin below "/past". For i = 17 the name is "/d17/file17", so it must move from the earlier list into the disc list, while "/past/d17/file17" must stay out. Most names are 12 or 13 characters plus a NUL, so the merged list needs more than one block.

I do not assert the order in which AddNamedIn appends, because the header does not promise one. Both joined tests sort before they compare positions, so they rest only on SortPaths giving the same order under both roots. That should hold, since paths in one list share their root. The names in the joined tests avoid twins that differ only in case within one list, because positions could then depend on how ties are broken, which is a separate subject.

The comment above TFakeTree says the tree exists for attribute bits that the local file system never produces. Once it also supplies the taken-over mark, that reason is incomplete, so the comment has to name both. No production code has to change, and the existing rows and checks keep their expectations. What I still have to check by running it is that every new expectation holds on the present program, since these come from the header's promises.

@@ -28,7 +28,8 @@
 }
 
 // A tree whose folders, attributes, sizes and contents the test writes down, for the
-// attribute bits the local file system never produces.
+// attribute bits and the marks of an earlier session's files that the local file system
+// never produces.
 class TFakeTree : public TFileTree {
  public:
   std::map<std::string, std::vector<TFileEntry>> Folders;  // keyed without trailing "/" (root: "/")
@@ -122,6 +123,15 @@
 
 TFileEntry Entry(const std::string& name, uint32_t attr) { return {name, attr, {}}; }
 
+// A file of a medium that the newest session took over from an earlier one.
+TFileEntry EarlierEntry(const std::string& name, uint32_t attr) { return {name, attr, {}, true}; }
+
+QStringList ToQt(const TPathList& list) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < list.size(); ++i) paths.push_back(list.Path(i));
+  return ToQt(paths);
+}
+
 }  // namespace
 
 class TestVerify : public QObject {
@@ -141,6 +151,9 @@
   void collectNothing_data();
   void collectNothing();
   void collectDeepTree();
+  void collectTakenOver_data();
+  void collectTakenOver();
+  void collectTakenOverLocal();
   void sortPaths();
   void sortPathsLarge();
   void sortPathsOrder_data();
@@ -152,6 +165,9 @@
   void sameRelativePath();
   void unpairedPaths_data();
   void unpairedPaths();
+  void pairAcrossSessions_data();
+  void pairAcrossSessions();
+  void pairManyAcrossSessions();
   void compareFiles_data();
   void compareFiles();
   void compareFilesHeldForWriting();
@@ -345,6 +361,49 @@
   std::string level10 = tree.Path("deep");
   for (int i = 0; i < 10; ++i) level10 += "/d";
   QCOMPARE(list, (std::vector<std::string>{tree.Path("deep") + "/d/f", level10 + "/f"}));
+}
+
+void TestVerify::collectTakenOver_data() {
+  QTest::addColumn<bool>("recursive");
+  QTest::addColumn<bool>("apart");  // a second list is given
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("takenOver");
+  QTest::newRow("two lists") << true << true << QStringList{"/dev/sr0/new.txt", "/dev/sr0/d/a"}
+                             << QStringList{"/dev/sr0/old.txt", "/dev/sr0/d/b", "/dev/sr0/past/c"};
+  QTest::newRow("two lists, no subfolders") << false << true << QStringList{"/dev/sr0/new.txt"}
+                                            << QStringList{"/dev/sr0/old.txt"};
+  QTest::newRow("one list") << true << false
+                            << QStringList{"/dev/sr0/new.txt", "/dev/sr0/old.txt", "/dev/sr0/d/b", "/dev/sr0/d/a",
+                                           "/dev/sr0/past/c"}
+                            << QStringList();
+  QTest::newRow("one list, no subfolders") << false << false
+                                           << QStringList{"/dev/sr0/new.txt", "/dev/sr0/old.txt"} << QStringList();
+}
+
+// Guards against an earlier session's files mixed with the newest one's when they are
+// asked for apart, and against their loss when they are not.
+void TestVerify::collectTakenOver() {
+  QFETCH(bool, recursive);
+  QFETCH(bool, apart);
+  QFETCH(QStringList, listed);
+  QFETCH(QStringList, takenOver);
+  TFakeTree tree;
+  tree.Folders["/dev/sr0"] = {Entry("new.txt", 32), EarlierEntry("old.txt", 33), Entry("d", 16), Entry("past", 17)};
+  tree.Folders["/dev/sr0/d"] = {EarlierEntry("b", 33), Entry("a", 32)};
+  tree.Folders["/dev/sr0/past"] = {EarlierEntry("c", 32)};
+  TPathList list("/dev/sr0"), earlier("/dev/sr0");
+  CollectFiles(tree, "/*.*", list, recursive, apart ? &earlier : nullptr);
+  QCOMPARE(ToQt(list), listed);
+  QCOMPARE(ToQt(earlier), takenOver);
+}
+
+// Guards against local files, which no session wrote, landing in the second list.
+void TestVerify::collectTakenOverLocal() {
+  const std::string root = FTree.Path("two");
+  TPathList list(root), earlier(root);
+  CollectFiles(LocalFileTree(), "/*.*", list, true, &earlier);
+  QCOMPARE(ToQt(list), ToQt(std::vector<std::string>{root + "/s.txt", root + "/deeper/d.txt"}));
+  QVERIFY(earlier.empty());
 }
 
 // Guards against pairs that do not line up: the source and disc lists, with different
@@ -581,6 +640,14 @@
                                                 << QStringList{"/a"} << QStringList{"/old", "/d/old"} << none;
   QTest::newRow("taken over in another case") << QByteArray("/s") << QStringList{"/a", "/Old"} << QStringList{"/a"}
                                               << QStringList{"/old"} << QStringList{"/s/Old"};
+  QTest::newRow("taken over in another folder") << QByteArray("/s") << QStringList{"/a", "/d/old"}
+                                                << QStringList{"/a"} << QStringList{"/old", "/e/old"}
+                                                << QStringList{"/s/d/old"};
+  QTest::newRow("taken over, a shorter name") << QByteArray("/s") << QStringList{"/a", "/older"}
+                                              << QStringList{"/a"} << QStringList{"/old"}
+                                              << QStringList{"/s/older"};
+  QTest::newRow("all taken over") << QByteArray("/s") << QStringList{"/a", "/d/b"} << none
+                                  << QStringList{"/a", "/d/b"} << none;
 }
 
 // A medium's files that earlier sessions left and the source does not name drop out of
@@ -601,6 +668,66 @@
   for (const std::string& p : UnpairedPaths(sourceList, discList)) got << QString::fromStdString(p);
   QCOMPARE(got, unpaired);
   if (unpaired.isEmpty()) QCOMPARE(discList.size(), sourceList.size());
+}
+
+void TestVerify::pairAcrossSessions_data() {
+  QTest::addColumn<QString>("sourceOnly");  // one more file in the source's sub; "": none
+  QTest::addColumn<QString>("discOnly");    // one more the newest session wrote; "": none
+  QTest::addColumn<QStringList>("unpaired");
+  QTest::newRow("all paired") << "" << "" << QStringList();
+  QTest::newRow("missing on the medium") << "new.txt" << "" << QStringList{"/src/sub/new.txt"};
+  QTest::newRow("missing in the source") << "" << "stray.txt" << QStringList{"/dev/sr0/sub/stray.txt"};
+  QTest::newRow("one on each side") << "new.txt" << "stray.txt"
+                                    << QStringList{"/src/sub/new.txt", "/dev/sr0/sub/stray.txt"};
+  QTest::newRow("taken over in another case") << "Gone.txt" << "" << QStringList{"/src/sub/Gone.txt"};
+}
+
+// Guards against a medium of two sessions failing, from its listing to the sorted pairs,
+// for files only the earlier one had, and against a file of one side going unnamed.
+void TestVerify::pairAcrossSessions() {
+  QFETCH(QString, sourceOnly);
+  QFETCH(QString, discOnly);
+  QFETCH(QStringList, unpaired);
+  TFakeTree tree;
+  tree.Folders["/src"] = {Entry("b.txt", 32), Entry("sub", 16), Entry("a.txt", 32)};
+  tree.Folders["/src/sub"] = {Entry("d.txt", 32), Entry("c.txt", 32)};
+  tree.Folders["/dev/sr0"] = {Entry("a.txt", 33), EarlierEntry("b.txt", 33), EarlierEntry("old.txt", 33),
+                              Entry("past", 17), Entry("sub", 17)};
+  tree.Folders["/dev/sr0/past"] = {EarlierEntry("a.txt", 33)};
+  tree.Folders["/dev/sr0/sub"] = {EarlierEntry("c.txt", 33), Entry("d.txt", 33), EarlierEntry("gone.txt", 33)};
+  if (!sourceOnly.isEmpty()) tree.Folders["/src/sub"].push_back(Entry(sourceOnly.toStdString(), 32));
+  if (!discOnly.isEmpty()) tree.Folders["/dev/sr0/sub"].push_back(Entry(discOnly.toStdString(), 33));
+
+  TPathList source("/src"), disc("/dev/sr0"), earlier("/dev/sr0");
+  CollectFiles(tree, "/*.*", source, true);
+  CollectFiles(tree, "/*.*", disc, true, &earlier);
+  AddNamedIn(earlier, source, disc);
+  SortPaths(source);
+  SortPaths(disc);
+  QCOMPARE(ToQt(UnpairedPaths(source, disc)), unpaired);
+  if (!unpaired.isEmpty()) return;
+  QCOMPARE(disc.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    QVERIFY2(SameRelativePath(source.Root(), source.Path(i), disc.Root(), disc.Path(i)), disc.Path(i).c_str());
+}
+
+// Guards against paths lost or mixed up when the lists of two sessions fill more than
+// one of the listing's blocks of text.
+void TestVerify::pairManyAcrossSessions() {
+  TPathList source("/src"), disc("/dev/sr0"), earlier("/dev/sr0");
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "/d" + std::to_string(i % 37) + "/file" + std::to_string(i);
+    source.Add("/src", name);
+    (i % 2 ? earlier : disc).Add("/dev/sr0", name);
+    earlier.Add("/dev/sr0", "/past" + name);
+  }
+  AddNamedIn(earlier, source, disc);
+  QCOMPARE(disc.size(), source.size());
+  QCOMPARE(ToQt(UnpairedPaths(source, disc)), QStringList());
+  SortPaths(source);
+  SortPaths(disc);
+  for (size_t i = 0; i < source.size(); ++i)
+    QVERIFY2(SameRelativePath(source.Root(), source.Path(i), disc.Root(), disc.Path(i)), disc.Path(i).c_str());
 }
 
 void TestVerify::compareFiles_data() {
